The call list is awkward to use from the keyboard. Enter in the list is swallowed, the arrow keys do not lead from the search field to the calls, and no shortcut of the window picks a day. Someone without a mouse can search for a caller but cannot conveniently open the phone book entry.

Wanted: Enter on a selected call opens its entry, Down in the search field goes to the calls below, Ctrl+PgUp and Ctrl+PgDown step to the newer or older day, and Alt+1 to Alt+8 pick a day tab directly. Choosing a day leaves a search. The selected call should survive its own edit and a repeated search while the list has the focus. Enter and Esc must still not end the window.

The window has a shortcut that puts the focus into the search field and selects its text, so a keyboard user gets as far as typing a query. After that the keyboard support stops. In keyPressEvent, Return, Enter and Escape share one case that accepts the event and returns. Every other key, Down included, goes to QDialog::keyPressEvent, which does nothing useful with the arrow keys here.

Swallowing Enter and Escape is deliberate, because QDialog would otherwise treat them as accept and reject, and this dialog is the main window. That protection has to stay. What can change is what happens after event->accept(): the event is already taken, so QDialog never sees it, and the window is free to act on Enter when the focus is in the call list.

For Enter I reuse OnCallListDoubleClick, which already opens the entry editor for the selected call. It shows a message box when no row is selected. That suits an explicit command but would be a nuisance for a stray Enter, so OpenSelectedCall returns before calling it when SelectedRecord() gives nullptr. Enter with the focus in the search field or on the tabs stays swallowed as it is today.

A held key needs care. The editor is probably closed with Enter on its OK button, and if that key stays down, the repeated presses arrive at the list and would open the editor again. Checking isAutoRepeat() in the Return and Enter case prevents this, so only a fresh press opens an entry.

Editing an entry refills the list, and a refill probably drops the selection. With a mouse that hardly matters, but with the keyboard it means starting again from the top after every edit. I therefore remember the selected record before the editor opens and select it again afterwards, provided nothing is selected by then.

The remembered position is the number of rows below the call, not its row index. The list is newest first, so calls that arrive meanwhile go in above and leave the count below unchanged. Suppose three rows are shown and row 1 is selected: rowsBelow is 3 - 1 - 1 = 1. If one more call is then listed, there are four rows, and the call is found at 4 - 1 - 1 = 2, where it now stands. A remembered index of 1 would pick the wrong caller.

The count alone is not proof, because the list may show another day by then or the edited entry may have dropped out of a search. Reselect therefore compares SelectedRecord() with the remembered pointer and clears the selection when they differ. The pointer is only compared, never dereferenced. topLevelItem returns nullptr for an index out of range, so a shorter list is harmless too.

The same loss occurs in ShowSearchResults, which replaces the rows each time a search delivers. A search runs again when the history changes, so a call coming in would take the selection away from someone walking through the results. I keep the selected call there as well, but only while the focus is in the list. While the user is typing a new query, the old selection means nothing. A row selected with the mouse also gives the list the focus, so mouse users get this too.

Down in the search field moves the focus to the list and selects the first row unless one is selected already. There are two cases where it must not move. An empty list offers nothing to select. And while a first search is still running, the day's rows are still there and are about to be replaced, so Active() without ShowingSearch() means staying in the field. In both cases the key goes to QDialog as it does now.

Selecting a row takes two calls, setCurrentItem and setSelected(true). When an item view receives the focus without a current item, Qt makes the first row current without selecting it, and making it current a second time may then do nothing. The explicit setSelected makes the result independent of that.

For the days I use QShortcut objects on the window, as the search shortcut does, so they work wherever the focus is in it. Ctrl+PgUp and Ctrl+PgDown step by one tab, and today is the first tab, so PgUp leads to newer days. Alt+1 to Alt+8 pick one of the eight tabs. The sequences are read as PortableText, so they do not depend on the interface language and need no translation. ShowDayTab checks the index against count(), so stepping past either end does nothing.

During a search the heading stands in place of the tabs, so stepping from a day the user cannot see would be confusing. Ctrl+PgUp or Ctrl+PgDown then only clears the search, which brings back the day that was shown before. Alt with a digit names a day outright, so it clears the search and selects that tab. OnNotificationAction already does exactly that pair of steps for the call's date, with a negative tab meaning none, so it can call the same function without changing its outcome.

I prefer free functions in the file's unnamed namespace to new member functions, because the class's public accessors are enough and its declaration need not change. Making the list emit its own signal for Enter would also work, but it would widen a second class for something the dialog can decide from its focus widget. One thing remains to be checked: that the list and the search field pass Enter and Down on to their parent. Qt's own item view and line edit do so, and the derived widgets probably leave that alone.

A test should select a row, press Enter in the list and see the editor open once, then close it and find the same record selected. It should also press Enter with no selection and see neither editor nor message box, and press Enter and Esc in the search field and find the window still open. Further cases are Down with rows, with an empty list and during a running search, Ctrl+PgUp on today's tab, and Alt+3 while search results are shown, which should leave the field empty and the tab at index 2.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -95,6 +96,105 @@
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return note;
+}
+
+// The selected call and how many rows stand below it: the list is newest first, so calls that
+// come in meanwhile move its row but not that number.
+struct KeptCall {
+    const CallRecord* record = nullptr;
+    int rowsBelow = 0;
+};
+
+KeptCall SelectionOf(const DayListWidget& list) {
+    KeptCall kept;
+    kept.record = list.SelectedRecord();
+    if (kept.record == nullptr)
+        return kept;
+    const CListViewEx* view = list.CallView();
+    const int row = view->indexOfTopLevelItem(view->selectedItems().constFirst());
+    kept.rowsBelow = view->topLevelItemCount() - 1 - row;
+    return kept;
+}
+
+void SelectRow(CListViewEx* view, QTreeWidgetItem* row) {
+    view->setCurrentItem(row);
+    // A row that is current already (the focus makes the first one so) is not selected by that.
+    row->setSelected(true);
+}
+
+// Selects the kept call again after the rows were filled anew; nothing when it is not there
+// any more or a row is selected already.
+void Reselect(const DayListWidget& list, const KeptCall& kept) {
+    if (kept.record == nullptr || list.HasSelection())
+        return;
+    CListViewEx* view = list.CallView();
+    QTreeWidgetItem* row = view->topLevelItem(view->topLevelItemCount() - 1 - kept.rowsBelow);
+    if (row == nullptr)
+        return;
+    SelectRow(view, row);
+    if (list.SelectedRecord() != kept.record)
+        view->clearSelection();
+}
+
+// Enter in the call list: the entry editor, then the same call selected as before.
+void OpenSelectedCall(CMonitorDlg& window) {
+    const DayListWidget& list = *window.DayList();
+    const KeptCall kept = SelectionOf(list);
+    if (kept.record == nullptr)
+        return;
+    window.OnCallListDoubleClick();
+    Reselect(list, kept);
+}
+
+// Down in the search field: into the rows below it; false when there are none to go to.
+bool GoToCallRows(const CMonitorDlg& window) {
+    const DayListWidget& list = *window.DayList();
+    // While a first search runs, the day's rows still stand there, about to be replaced.
+    if (window.SearchBar()->Active() && !list.ShowingSearch())
+        return false;
+    CListViewEx* view = list.CallView();
+    if (view->topLevelItemCount() == 0)
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    if (!list.HasSelection())
+        SelectRow(view, view->topLevelItem(0));
+    return true;
+}
+
+// The calls of a day tab, rather than a search's rows; nothing when there is no such tab.
+void ShowDayTab(const CMonitorDlg& window, int tab) {
+    QTabBar* tabs = window.DayTabs();
+    if (tab < 0 || tab >= tabs->count())
+        return;
+    window.SearchBar()->clear();
+    tabs->setCurrentIndex(tab);
+}
+
+void StepDay(const CMonitorDlg& window, int by) {
+    // No day is seen during a search: the first step only brings the day back.
+    if (window.SearchBar()->Active()) {
+        window.SearchBar()->clear();
+        return;
+    }
+    ShowDayTab(window, window.DayTabs()->currentIndex() + by);
+}
+
+// Ctrl+PgUp and Ctrl+PgDown to the newer and the older day, Alt+1 (today) to Alt+8 to a tab,
+// from anywhere in the window.
+void AddDayShortcuts(CMonitorDlg& window) {
+    constexpr int dayTabKeys = 8;
+    const auto add = [&window](const QString& keys, const QString& name, auto activated) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, &window, activated);
+    };
+    add(QStringLiteral("Ctrl+PgUp"), QStringLiteral("ID_NEWER_DAY"),
+        [&window] { StepDay(window, -1); });
+    add(QStringLiteral("Ctrl+PgDown"), QStringLiteral("ID_OLDER_DAY"),
+        [&window] { StepDay(window, 1); });
+    for (int tab = 0; tab < dayTabKeys; ++tab)
+        add(QStringLiteral("Alt+%1").arg(tab + 1), QStringLiteral("ID_DAY_%1").arg(tab + 1),
+            [&window, tab] { ShowDayTab(window, tab); });
 }
 
 } // namespace
@@ -304,6 +404,7 @@
         searchBar->setFocus(Qt::ShortcutFocusReason);
         searchBar->selectAll();
     });
+    AddDayShortcuts(*this);
     connect(options, &QAction::triggered, this, &CMonitorDlg::OnOptions);
     connect(exit, &QAction::triggered, this, &CMonitorDlg::OnExit);
 
@@ -531,8 +632,20 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        event->accept();
+        // A key held down since it closed the editor must not open it again.
+        if (!event->isAutoRepeat() && focusWidget() == CallView())
+            OpenSelectedCall(*this);
+        return;
     case Qt::Key_Escape:
         event->accept();
+        return;
+    case Qt::Key_Down:
+        if (focusWidget() == searchBar && GoToCallRows(*this)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
         return;
     default:
         QDialog::keyPressEvent(event);
@@ -617,11 +730,7 @@
         }
     }
     // The call's date, when it is one of the tabs; its calls rather than a search's rows.
-    const int tab = dayList->DayTabOf(call.time);
-    if (tab < 0)
-        return;
-    searchBar->clear();
-    dayList->DayTabs()->setCurrentIndex(tab);
+    ShowDayTab(*this, dayList->DayTabOf(call.time));
 }
 
 void CMonitorDlg::ShowWindow() {
@@ -765,7 +874,11 @@
 
 void CMonitorDlg::ShowSearchResults(const SearchResult& result, const QStringList& places,
                                     const QString& query) {
+    // A search made again (a call came in, an entry was edited) keeps the selected call while
+    // the list has the focus; while a query is typed the old selection means nothing.
+    const KeptCall kept = focusWidget() == CallView() ? SelectionOf(*dayList) : KeptCall();
     dayList->ShowSearchRows(result.rows, places);
+    Reselect(*dayList, kept);
     const QLocale locale;
     const QString count =
         result.matches == 1
